The binary frame tests say little about the sequence and timestamp fields. Frames from the shared builder always carry sequence 1 and timestamp 2, no complete frame has a sequence of zero or of the 32-bit maximum, and the check over accepted kinds does not look at either field. The rejection cases do not show that the two values have no influence on the error. Please cover both ends of the range and a pair with distinct bytes, when parsing, encoding and rejecting, so that a mistake in these fields is caught. A failure should state which values were in use.

The builder `header` makes frames with a fixed sequence of 1 and a fixed timestamp of 2, as its comment says. Its parameters cover the kind, the declared length, the number of payload bytes and the fill byte. A test that uses it can therefore explore kinds and lengths, but it has no way to ask for a different sequence or timestamp.

The effect shows in the loop over accepted kinds. It parses `header(kind, 0, 0)`, then checks that a frame came back, that the kind matches and that the payload is empty. It does not compare `sequence` or `timestamp`. Taken alone, that loop would pass for a parser that returned the two fields in the wrong order, or that filled them with zeros.

The rejection loop has a similar gap. For each case it checks that there is no frame, that there is an error, and that the error equals `c.expected`. It parses the bytes of each case once, so it cannot show that the error is independent of the sequence and the timestamp. That independence is part of the contract: the parser's documented checks are length, kind, declared length and completeness, and none of them concerns these two fields.

The third gap is in the big-endian test. It encodes `big`, which has the sequence 0xA1B2C3D4 and the timestamp 0x01020304, and compares the first twelve bytes with known values. The encoded bytes are never parsed again, although all eight bytes of the two fields differ, which makes this frame a good input for the reading direction too.

I want one set of values that all these tests share. `kCounters` holds five pairs: zero and zero, zero and the maximum, the maximum and zero, the maximum twice, and finally 0x01020304 with 0xA1B2C3D4. The two mixed pairs expose fields that are exchanged or that overlap. The last pair exposes a wrong byte order, which zeros and all-ones values cannot do because their four bytes are equal.

The obvious way to set these values is to give `header` two more parameters. I decide against it for two reasons. They would have to follow `fill`, so a caller that is content with the default 0x61 would still have to pass it. Also, the rejection table stores finished byte vectors in `c.bytes`, and parameters on the builder would not help to vary a message that already exists.

A separate function, `with_counters`, solves both problems. It takes a message by value, writes the sequence into bytes 1 to 4 and the timestamp into bytes 5 to 8, most significant byte first, and returns the result. It works on the output of `header` and on table entries alike. Calls to `header` keep their meaning, and its comment only gains a mention of the new function. The two numbers travel in a small struct, `Counters`, so the same value can also be printed.

The expected bytes must not come from `encode_binary_frame`. If a test encoded a frame and parsed it again, and did nothing else, a matching mistake in both directions would cancel out. `with_counters` writes the bytes with its own shifts, so the tests compare each direction against an independent layout. The extra parse of `enc` in the big-endian test is safe for the same reason, because the header bytes are already compared with literals just before it.

Consider a message of kind 3 with no payload. At present the loop parses it with sequence 1 and timestamp 2 and examines only the kind and the payload. With the pair of zero and the maximum, bytes 1 to 4 are 00 and bytes 5 to 8 are ff. The test then expects `sequence` to be 0 and `timestamp` to be 4294967295, and it expects the encoder to return the same twelve bytes. A parser that exchanged the fields would give 4294967295 and 0, and both comparisons would fail.

For a rejected message, take one of kind 9 with a complete header. The expected error is `InvalidKind` with the value 9, and today that is confirmed for one setting of the two fields. In the new loop the same message is parsed five more times, once for each pair, and each result must be an error equal to `c.expected` with no frame present. The expectation itself does not change, because none of the overwritten bytes belongs to the kind or to the length.

Very short messages need care. `with_counters` needs nine bytes, so an empty message or one of five bytes has no room for both fields, and `at` would throw. The rejection loop therefore skips the repetition when `c.bytes.size()` is below 9, after the ordinary checks for that case have run. A message of eleven bytes does hold both fields, so it is repeated and must still be reported as `TooShort` with the length 11.

The loop over kinds uses empty payloads, so it cannot tell whether the fields disturb the bytes after the header. A new test covers that with the kind `AiStream` and three payload bytes. For each pair it compares the encoder's output with the expected bytes. It then parses two messages, one that ends after the payload and one with five further bytes, because bytes after the declared payload are ignored. Both must give the same frame.

With nested loops, a failure that names only the kind or the case would leave the reader guessing which pair was in use. I give `Counters` an output operator that prints the sequence and the timestamp in decimal, and I append the value to the messages of the assertions inside these loops. This requires `<ostream>`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value.

The comment at the top also deserves a sentence, because it describes the errors and their order but does not say that the sequence and the timestamp are free. The existing expectations remain in force, and the extra work is small: the largest rejected message is probably a little over 1 MiB, and copying it five times costs little in a unit test.

@@ -3,13 +3,14 @@
  * 12-byte header, made of the kind (1 byte), sequence (4), timestamp (4) and payload length (3),
  * followed by the payload, with numbers in big-endian order. Parsing gives either a frame or an
  * error. When several errors apply, the order is too short, unknown kind, payload too large, then
- * incomplete.
+ * incomplete. The sequence and the timestamp may hold any value and never cause an error.
  */
 #include "network/binary_frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace orvane::network {
@@ -18,9 +19,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using E = BinaryFrameError;
 
-// Builds a frame with sequence 1 and timestamp 2. The declared length and the number of payload
-// bytes are separate arguments, so a test can make them disagree. The length field has 24 bits:
-// 1'048'577 becomes 10 00 01 in hex, and anything above 16'777'215 would lose its top bits.
+// Builds a frame with sequence 1 and timestamp 2; with_counters below replaces them. The declared
+// length and the number of payload bytes are separate arguments, so a test can make them disagree.
+// The length field has 24 bits: 1'048'577 becomes 10 00 01 in hex, and anything above 16'777'215
+// would lose its top bits.
 Bytes header(std::uint8_t kind, std::uint32_t declared, std::size_t payload_bytes,
              std::uint8_t fill = 0x61) {
     Bytes b{kind,
@@ -36,6 +38,39 @@
             static_cast<std::uint8_t>(declared >> 8),
             static_cast<std::uint8_t>(declared)};
     b.insert(b.end(), payload_bytes, fill);
+    return b;
+}
+
+// The two header fields that are carried along without being checked.
+struct Counters {
+    std::uint32_t sequence;
+    std::uint32_t timestamp;
+};
+
+// Lets a failed assertion name the values that were in use.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "sequence " << c.sequence << ", timestamp " << c.timestamp;
+}
+
+// Both ends of the 32-bit range in each field, then a pair whose eight bytes all differ, so that
+// exchanged fields and a wrong byte order would both show.
+constexpr Counters kCounters[] = {
+    {0, 0},
+    {0, 4'294'967'295},
+    {4'294'967'295, 0},
+    {4'294'967'295, 4'294'967'295},
+    {0x01020304, 0xA1B2C3D4},
+};
+
+// Overwrites the sequence (bytes 1 to 4) and the timestamp (bytes 5 to 8) of a message, which must
+// have at least 9 bytes. The bytes are written here and not by the encoder, so that the tests
+// compare both directions with an independent layout.
+Bytes with_counters(Bytes b, const Counters& c) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        b.at(1 + i) = static_cast<std::uint8_t>(c.sequence >> shift);
+        b.at(5 + i) = static_cast<std::uint8_t>(c.timestamp >> shift);
+    }
     return b;
 }
 
@@ -76,6 +111,13 @@
     ASSERT_EQ(enc.size(), 12u + 0x010203);
     EXPECT_EQ(Bytes(enc.begin(), enc.begin() + 12),
               (Bytes{0xff, 0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03}));
+
+    // The header bytes are fixed above, so parsing them checks the reading direction too.
+    const auto back = parse_binary_frame(enc);
+    ASSERT_TRUE(back.frame);
+    EXPECT_EQ(back.frame->sequence, 0xA1B2C3D4u);
+    EXPECT_EQ(back.frame->timestamp, 0x01020304u);
+    EXPECT_EQ(*back.frame, big);
 }
 
 TEST(BinaryFrame, RejectionsInTheirOrder) {
@@ -107,6 +149,16 @@
         // Stops the test here if there is no error, since the next line dereferences it.
         ASSERT_TRUE(parsed.error) << c.name;
         EXPECT_EQ(*parsed.error, c.expected) << c.name;
+
+        // The error must not depend on the counters. A message below 9 bytes cannot hold both.
+        if (c.bytes.size() < 9)
+            continue;
+        for (const auto& counters : kCounters) {
+            const auto again = parse_binary_frame(with_counters(c.bytes, counters));
+            EXPECT_FALSE(again.frame) << c.name << ", " << counters;
+            ASSERT_TRUE(again.error) << c.name << ", " << counters;
+            EXPECT_EQ(*again.error, c.expected) << c.name << ", " << counters;
+        }
     }
 }
 
@@ -117,12 +169,40 @@
         ASSERT_TRUE(parsed.frame) << int(kind);
         EXPECT_EQ(static_cast<std::uint8_t>(parsed.frame->kind), kind);
         EXPECT_TRUE(parsed.frame->payload.empty());
+
+        for (const auto& counters : kCounters) {
+            const Bytes wire = with_counters(header(kind, 0, 0), counters);
+            const auto counted = parse_binary_frame(wire);
+            ASSERT_TRUE(counted.frame) << int(kind) << ", " << counters;
+            EXPECT_EQ(counted.frame->sequence, counters.sequence) << int(kind) << ", " << counters;
+            EXPECT_EQ(counted.frame->timestamp, counters.timestamp)
+                << int(kind) << ", " << counters;
+            EXPECT_EQ(encode_binary_frame(*counted.frame), wire) << int(kind) << ", " << counters;
+        }
     }
     // The limit is inclusive: exactly 1 MiB passes, while the rejection table has one byte more
     // failing.
     const auto max = parse_binary_frame(header(1, 1'048'576, 1'048'576, 0x5a));
     ASSERT_TRUE(max.frame);
     EXPECT_EQ(max.frame->payload, Bytes(1'048'576, 0x5a));
+}
+
+TEST(BinaryFrame, CountersLeaveThePayloadAlone) {
+    for (const auto& counters : kCounters) {
+        const BinaryFrame frame{BinaryMessageType::AiStream, counters.sequence, counters.timestamp,
+                                Bytes(3, 0x61)};
+        const Bytes wire = with_counters(header(5, 3, 3), counters);
+        EXPECT_EQ(encode_binary_frame(frame), wire) << counters;
+
+        // The second message has five bytes after the declared payload, which are ignored.
+        const Bytes longer = with_counters(header(5, 3, 8), counters);
+        for (const auto& bytes : {wire, longer}) {
+            const auto parsed = parse_binary_frame(bytes);
+            ASSERT_TRUE(parsed.frame) << counters << ", " << bytes.size() << " bytes";
+            EXPECT_FALSE(parsed.error) << counters << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(*parsed.frame, frame) << counters << ", " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(BinaryFrame, KindNamesAndBytes) {
